The end-to-end test that adds a subscriber through the real search dialog leaves that dialog only by accepting a row. The other ways a user may try to leave it are not exercised there. The test should also establish that Escape and the window's close leave the dialog open. It should then establish that using Cancel on a found row, after an earlier successful add, adds nobody, reports no completed add and does not bring back the earlier alias. A cancelled search that still changed a list would be a serious fault for users.

The add test drives the real frmSubscriberSearch from the driver's onDialog callback. It chooses the first-name option, types Mar*, searches and accepts the row. Afterwards it checks the driver's log, that the picker has no cancel flag, that the alias is mjones, that listMembers holds mjones and that list_member has one row. All of these checks describe the accepted path. If Cancel behaved like OK, or Escape closed the window, every one of them would still pass.

The dialog promises more than that. Its header says that it leaves only through OK or Cancel, because reject() is overridden to do nothing, and that its window is loaded again for each modal show while the object lives on. The picker interface adds that the alias is empty after a load, while the object id of the last accepted subscriber is not reset. The risk is in that combination: a dialog that is kept still holds state from the last pick, and a caller that misses the cancel flag could act on it. The rest of the test already has a main window, a server and a kept dialog, so it is the right place to pin this down.

I check Escape and close at the start of the existing callback, while the dialog is really modal. I send Escape with QTest::keyClick, then ask for close() and expect false, and after that I expect the dialog to be visible. QDialog routes both through reject(), so the override should hold them off. The callback then goes on to search and accept as it does today, which also shows that the dialog still works after being refused twice.

The cancelled round comes after the successful add, for two reasons. First, only then is there an earlier alias and object id that could leak through. Second, ModalDriver skips a modal window that is the same as the last one it handled. The message box that reports the add comes between the two shows, so the driver will pick up the same dialog object again. Two shows in a row with no box between them would leave the second one unanswered until the watchdog ended the program.

In the second round I search by first name for Joh*, which finds one row, and then click cmdCancel. I want a row that OK could take, because cancelling an empty grid would prove little. I also check that the window shown is the one that picker.dialog() returned after the first round, so the test really covers reuse of a kept dialog. I select row 0 in listDLs again first, so that this round does not depend on what a finished add does to the selection.

The expected values differ clearly between the rounds. After the accepted search for Mar*, the cancel flag is false and the alias is mjones. After the cancelled search for Joh*, the flag is true, the alias is empty and the object id still equals the one saved before the round. listMembers still holds only mjones and list_member still counts 1. If Add User ignored the flag and went ahead with the found row, the member checks or the completion check should catch it.

I do not compare the whole log of the cancelled round. Add User probably returns silently after a cancel, but that still has to be checked in its handler, and this test should not rest on a guess. So I require that the first entry is the search dialog and that the completion message is absent. A negative check on a text is only worth something if the text is right. I therefore keep the message in one constant that the accepted round compares exactly and the cancelled round looks for.

A separate test would need the same server rows, fakes, picker and window, and would have to repeat the add before it could cancel, so a second round in the same test is simpler. The opening comment says what the program drives, so it has to mention the cancel as well. The existing checks keep their expectations, and nothing outside the test changes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real windows and boxes, driven from a timer: start-up refused by the version gate, an
-// add through the real search dialog, a create through the real input box; every box's caption,
-// icon and buttons.
+// add through the real search dialog and a cancel in it, a create through the real input box;
+// every box's caption, icon and buttons.
 #include "app/Application.h"
 #include "app/ApplicationTitle.h"
 #include "app/ListBox.h"
@@ -128,6 +128,11 @@
     driver.onDialog = [&](QWidget *shown) {
         auto *search = qobject_cast<frmSubscriberSearch *>(shown);
         QVERIFY(search);
+        // Neither Escape nor the window's close leaves the dialog: only OK and Cancel do.
+        QTest::keyClick(search, Qt::Key_Escape);
+        QVERIFY(search->isVisible());
+        QVERIFY(!search->close());
+        QVERIFY(search->isVisible());
         search->optSearchByFirstName->setChecked(true);
         // As a first-name pattern this matches Mary and not John, hence the single row below,
         // which OK then takes.
@@ -138,14 +143,43 @@
     };
     window.cmdAddUser->click();
 
-    QCOMPARE(driver.log,
-             (QStringList{"dialog:frmSubscriberSearch", "message:    Directory sync complete for subscriber add"}));
+    // Compared here and looked for again after the cancel below, where it must be missing.
+    const QString added = QStringLiteral("message:    Directory sync complete for subscriber add");
+    QCOMPARE(driver.log, (QStringList{"dialog:frmSubscriberSearch", added}));
     // One shape against two log entries: the search dialog is logged but adds no shape.
     QCOMPARE(driver.shapes, QStringList{ModalDriver::okBox()});
     // The dialog is kept hidden after use, and the picker still gives its result.
     QVERIFY(picker.dialog() && !picker.dialog()->isVisible());
     QVERIFY(!picker.cancelHit());
     QCOMPARE(picker.alias(), QStringLiteral("mjones"));
+    QCOMPARE(window.listMembers->entries(), QStringList{"mjones"});
+    QCOMPARE(DevServer::scalar("SELECT count(*) FROM list_member").toInt(), 1);
+
+    // The same dialog again, left with Cancel on a row that OK would take. The driver passes over
+    // the window that it handled last; the message box above came between the two shows.
+    frmSubscriberSearch *const kept = picker.dialog();
+    const QString pickedId = picker.objectId();
+    QVERIFY(!pickedId.isEmpty());
+    driver.log.clear();
+    driver.onDialog = [&](QWidget *shown) {
+        auto *search = qobject_cast<frmSubscriberSearch *>(shown);
+        QVERIFY(search == kept);
+        search->optSearchByFirstName->setChecked(true);
+        search->txtSearchString->setText(QStringLiteral("Joh*"));
+        search->cmdSearch->click();
+        QCOMPARE(search->gridModel->rowCount(), 1);
+        search->cmdCancel->click();
+    };
+    window.listDLs->selectRow(0);
+    window.cmdAddUser->click();
+
+    QCOMPARE(driver.log.value(0), QStringLiteral("dialog:frmSubscriberSearch"));
+    QVERIFY(!driver.log.contains(added));
+    QVERIFY(!kept->isVisible());
+    QVERIFY(picker.cancelHit());
+    // The alias of the earlier pick is gone, while its object id stays.
+    QCOMPARE(picker.alias(), QString());
+    QCOMPARE(picker.objectId(), pickedId);
     QCOMPARE(window.listMembers->entries(), QStringList{"mjones"});
     QCOMPARE(DevServer::scalar("SELECT count(*) FROM list_member").toInt(), 1);
     window.close();
